The width stage promises a fixed delay and band signals that do not depend on how the host cuts its audio, but the exact-delay test runs the stage in 512-sample blocks, a multiple of the synchronous convolver's 128. Real hosts also send short, odd and varying blocks, where a gathering or delay-line mistake would show.

Please cover such block sizes, up to the prepared maximum, for the transparent delay and for a widening band with a low edge, on both convolution engines. Also check that a band change falling inside one of the synchronous convolver's 128-sample blocks takes effect within 128 samples.

The helper `runStage` cuts its input into pieces of one constant `size`, which defaults to `blockSize`, and the exact-delay test calls it without a size. With 512-sample blocks, each of the 16 blocks in that test starts at a multiple of 128. `SyncConvolver` gathers its input in blocks of 128 samples whatever the host sends, so every call finds its gathering buffer empty and fills it exactly four times. The code that carries a partly filled block from one call to the next is not exercised there at all.

That carry-over is what the stage promises to get right: `SyncConvolver` documents a lag of exactly 128 samples, independent of how the host cuts its blocks. The delay lines have a similar duty, since they must wrap correctly for any block length. An off-by-one in either place could pass with regular 512-sample blocks and still be audible in a host that sends 441 samples, or a different count on each call.

A single other constant would not be enough, because a host may vary its block length between calls. I therefore let `runStage` take a list of sizes that it uses in turn, starting again at the front when the list runs out. The default is a list holding only `blockSize`, so calls that pass no sizes cut the audio as before. This replaces the `size` parameter instead of adding a second helper beside it, because a constant size is just a list with one entry.

For the sizes I choose 64, 441 and the sequence 480, 37, 128, 300. The 64 is half a convolver block, so a boundary comes on every second call. The 441 is odd and drifts against the 128-sample grid, and the sequence mixes lengths within one run. All of them stay at or below the 512 samples the stage is prepared for, because larger blocks would break the contract of `prepare` and prove nothing.

Take the 8192-sample noise input as an example. The present loop with its default size starts blocks at 0, 512, 1024 and so on, always with nothing gathered. With the mixed sequence, blocks start at 0, 480, 517, 645 and 945, so the second call already finds 96 samples waiting. Eight rounds of 945 samples cover 7560, and the remaining 632 samples go in as 480, 37 and a final 115, which the `jmin` against the remaining length takes care of.

In the transparent test I reuse the same stage and call `reset()` before each further run. `reset()` is documented to return the stage to the state `prepare` leaves, so the expectation is still the input delayed by `getLatencySamples()`, within the same 1.0e-6 tolerance. That also checks that nothing is left in the delay lines from the previous run. The existing run and its comparison stay as they are.

Transparent settings alone do not prove much about the engines, because with `amount` at zero the widening band adds nothing. Even an open band would be a weak probe, since the synchronous convolver serves a single-tap response without transforms. So the band test listens to the added width with the low edge at 1000 Hz, which gives a response with many taps. It runs under `TEST_P`, and so covers both engines.

That band test compares each cut against a run in whole 512-sample blocks, using a freshly prepared stage every time. I considered comparing bit for bit, but JUCE's convolution probably takes a different arithmetic path for partial blocks, so rounding may differ. A tolerance of 2.0e-5 is far below the signal, and a misplaced sample of noise would exceed it by orders of magnitude. The comparison starts at the latency, where the delayed input begins, and a check that the reference peaks above 0.1 keeps two silent outputs from passing as equal.

The band change needs a case of its own. A new response takes effect at the next 128-sample boundary, and a change placed at a multiple of 512 always lands exactly on one. I place it after 10000, 10111 and 10113 samples instead. Since 78 times 128 is 9984 and 79 times 128 is 10112, the convolver has then gathered 16, 127 and 1 samples, and the next boundary is 112, 1 and 127 samples away. In all three cases the old band must be gone after `SyncConvolver::blockSize` samples.

The tone in that case has to continue without a break across the change. If the second part started again at phase zero, the jump would be a broadband click, which a band starting at 2000 Hz lets through, and the 0.01 limit would fail for a reason unrelated to the convolver. I therefore pass `makeSine` the phase the 100 Hz tone has reached at `changeAt`. Before the change, the last 512 samples must still exceed 0.45. That window is longer than the tone's 480-sample period, so it always contains a peak.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace sorbel;
 
@@ -26,13 +27,19 @@
     stage.bandHighHz = stage.monoBandHighHz = 48000.0f;
 }
 
-juce::AudioBuffer<float> runStage (WideStage& stage, const juce::AudioBuffer<float>& input, int size = blockSize)
+// Host block sizes off the convolver's 128-sample grid, none above the prepared maximum.
+const std::vector<int> hostBlockSizes[] = { { 64 }, { 441 }, { 480, 37, 128, 300 } };
+
+// Runs the input through the stage in blocks of the given sizes, taken in turn.
+juce::AudioBuffer<float> runStage (WideStage& stage, const juce::AudioBuffer<float>& input,
+                                   const std::vector<int>& sizes = { blockSize })
 {
     auto output = input;
-    for (int position = 0; position < output.getNumSamples(); position += size)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), position,
-                                        juce::jmin (size, output.getNumSamples() - position));
+    std::size_t turn = 0;
+    for (int position = 0, size = 0; position < output.getNumSamples(); position += size)
+    {
+        size = juce::jmin (sizes[turn++ % sizes.size()], output.getNumSamples() - position);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), position, size);
         stage.process (block);
     }
     return output;
@@ -87,6 +94,13 @@
     const auto input = makeNoise (2, 16 * blockSize, 4u);
     const auto output = runStage (stage, input);
     EXPECT_LE (maxDifference (output, delayedCopy (input, stage.getLatencySamples())), 1.0e-6f);
+
+    for (const auto& sizes : hostBlockSizes)
+    {
+        stage.reset();
+        const auto cut = runStage (stage, input, sizes);
+        EXPECT_LE (maxDifference (cut, delayedCopy (input, stage.getLatencySamples())), 1.0e-6f) << testing::PrintToString (sizes);
+    }
 }
 
 TEST_P (WideStageEngines, OpenBandsGiveTheMidAndSideDelayedByTheLatency)
@@ -128,6 +142,28 @@
         mid = juce::jmax (mid, std::abs (widened.getSample (0, n) + widened.getSample (1, n)));
     EXPECT_LT (mid, 1.0e-5f);
     EXPECT_GT (widened.getMagnitude (0, 0, widened.getNumSamples()), 0.1f);
+}
+
+TEST_P (WideStageEngines, HostBlockSizesDoNotChangeTheBandSignal)
+{
+    // An edge inside the spectrum: the engines convolve with many taps, not the open band's one.
+    const auto input = makeNoise (2, 12 * blockSize, 8u);
+    auto bandSignal = [&] (const std::vector<int>& sizes)
+    {
+        WideStage stage;
+        setTransparent (stage);
+        stage.amount = 1.0f;
+        stage.listenOn = stage.listenWidth = true;
+        stage.bandLowHz = 1000.0f;
+        prepare (stage);
+        return runStage (stage, input, sizes);
+    };
+
+    const auto whole = bandSignal ({ blockSize });
+    EXPECT_GT (peak (whole), 0.1f);
+    const int latency = GetParam() ? 1152 : 1024;
+    for (const auto& sizes : hostBlockSizes)
+        EXPECT_LT (maxDifference (bandSignal (sizes), whole, latency), 2.0e-5f) << testing::PrintToString (sizes);
 }
 
 TEST_P (WideStageEngines, HigherRatesStillDeliverTheReportedDelay)
@@ -473,6 +509,27 @@
     EXPECT_LT (output.getMagnitude (0, switchAt + SyncConvolver::blockSize, 19 * blockSize - SyncConvolver::blockSize), 0.01f);
 }
 
+TEST (WideStageBandChange, TheSynchronousConvolverSwitchesInTimeFromInsideItsBlock)
+{
+    // The change comes 16, 127 and 1 samples into one of the convolver's 128-sample blocks.
+    for (const int changeAt : { 10000, 10111, 10113 })
+    {
+        WideStage stage;
+        setTransparent (stage);
+        stage.amount = 1.0f;
+        stage.listenOn = stage.listenWidth = true;
+        stage.prepare ({ fs, blockSize, 2 });
+        const auto before = runStage (stage, sideOnly (makeSine (1, changeAt, 100.0, fs, 0.5f)));
+        EXPECT_GT (before.getMagnitude (0, changeAt - blockSize, blockSize), 0.45f) << changeAt;
+
+        stage.bandLowHz = 2000.0f;
+        stage.bandsDirty = true;
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 100.0 * changeAt / fs; // the tone goes on unbroken
+        const auto after = runStage (stage, sideOnly (makeSine (1, 8 * blockSize, 100.0, fs, 0.5f, phase)));
+        EXPECT_LT (after.getMagnitude (0, SyncConvolver::blockSize, 8 * blockSize - SyncConvolver::blockSize), 0.01f) << changeAt;
+    }
+}
+
 TEST (WideStageBandChange, JucesConvolutionCrossfadesToTheResponseItsLoaderBuilds)
 {
     WideStage stage;
